A reply's head and the body or file after it reach the socket in separate sends, so a small page can leave as two TCP segments, the second possibly waiting for an acknowledgement. Let the head share a segment with what follows, without changing the bytes clients receive or delaying the end of a reply.

SendReply passes replyHead to SendAll, then replyBody, and then calls SendFileContents if there is a replyFile. Nothing tells the kernel that more bytes follow the head, so TCP is free to send the head at once as a short segment. Unless TCP_NODELAY is set elsewhere, which still has to be checked, Nagle's algorithm can then hold a small body until the client acknowledges the head, and a delayed acknowledgement makes that wait noticeable. Page and thumbnail replies consist of a head and further content, so they are exposed to this.

I want to set TCP_CORK for the duration of SendReply, in a scope object like the existing one that restores the fcntl flags in its destructor. Passing MSG_MORE on the head's send would also work, but SendAll receives only the bytes and does not know whether anything follows, and its signature is declared in the header. Copying the head and body into one buffer would cost memory and would not help a reply whose content comes from replyFile. The cork covers both kinds of content.

The cork has to be removed on every exit, including the early returns when SendAll gives false; the destructor takes care of that. Clearing the option pushes out any partial segment immediately, so a reply with only a head is not delayed either. A socket that is not TCP, such as one from a Unix socketpair, rejects the option. I ignore that result, because the reply is then sent just as it is today.

Take a 120-byte head and a 300-byte body on an idle connection. Today they are two sends and typically two segments, of 120 and 300 bytes. With the cork, the 420 bytes fit in one segment, which leaves when SendReply ends. A test over loopback TCP should check that the received bytes are head followed by body, and that getsockopt reports TCP_CORK as 0 after SendReply. A socketpair case should confirm that the same bytes arrive there.

@@ -1,6 +1,8 @@
 // The one place where reply heads are written and replies are sent.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -50,6 +52,22 @@
  private:
   int fd_;
   int flags_;
+};
+
+// Holds back partly filled TCP segments for the life of this object, so that the head of a reply
+// leaves together with the bytes after it. The end of the scope sends what is still held. A
+// socket that is not TCP refuses the option and sends as it would without it.
+class CorkScope {
+ public:
+  explicit CorkScope(int fd) : fd_(fd) { Set(1); }
+  ~CorkScope() { Set(0); }
+  CorkScope(const CorkScope&) = delete;
+  CorkScope& operator=(const CorkScope&) = delete;
+
+ private:
+  void Set(int on) { ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)); }
+
+  int fd_;
 };
 
 bool WouldBlock(int error) {
@@ -150,6 +168,7 @@
 
 void SocketClient::SendReply() {
   lastSendProgress_ = Clock::now();
+  CorkScope cork(socket_.Get());
   if (replyHead.length > 0 && !SendAll(replyHead.View())) return;
   if (replyBody.length > 0 && !SendAll(replyBody.View())) return;
   if (replyFile) SendFileContents();
